The column filter tests don't cover drop-downs working together. Please add cases for the distinct values of a column when only some rows are listed, and for choosing an offered value, including the empty one, alongside a condition on another column. A mistake there would offer values that find no rows.

The assertion on `databases[3]` pins row 0 as the representative of "DB2", and the comment there says why: it is the first row holding that value. That is only half of the contract. `distinctValues` takes a list of rows, and its header promises the distinct values among those rows. Once another column is filtered, row 0 may no longer be in the list, so the representative has to come from the rows that remain. With rows 1, 2 and 4, which hold DB10, DB2 and DB1, the expected result is 4, 1, 2. "DB2" is now represented by row 2, and the text order stays DB1, DB10, DB2. An implementation that looked up the first holder in the whole store would still satisfy the present assertion, but would return 0 instead of 2 here.

The other gap is the step from an offered value to a condition. The expected list just above `databases[3]` starts with an empty string, so an empty cell is a value that can be offered. `Condition` compares a cell for exact equality, so an empty value must select the empty cells and must not mean that there is no condition. The last assertion before the end of the namespace only covers an empty list of conditions, which is a different case.

I prefer a small round trip to a few isolated calls. The new test filters by "EX2", asks for the databases among the remaining rows 2, 3 and 4, and expects 4, 3, 2, with the empty value first. It then uses each offered value as a condition next to "EX2". For the empty value, `apply` must return only row 4. Row 1 is also empty in that column, but its server is "EX1", so it must stay out. With the empty condition alone, the result is rows 1 and 4.

`matches` decides the same question for a single row, so I check it against every row under the same conditions, which covers rejections as well as hits. These expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -24,6 +24,8 @@
     EXPECT_EQ(texts,
               (std::vector<QString>{QString(), QStringLiteral("DB1"), QStringLiteral("DB10"), QStringLiteral("DB2")}));
     EXPECT_EQ(databases[3], 0u); // the first row holding "DB2" represents it
+    // Only the listed rows count: 1, 2 and 4 hold DB10, DB2 and DB1, and row 0 is not among them.
+    EXPECT_EQ(column_filter::distinctValues(store, 0, {1, 2, 4}), (std::vector<uint32_t>{4, 1, 2}));
 }
 
 // Distinct values over every row without a list of rows: the same representatives (the first row
@@ -75,4 +77,24 @@
     EXPECT_EQ(column_filter::apply(store, order, {}), order);
 }
 
+// A value offered for the rows that another column's condition leaves, the empty one included,
+// finds its row when it is chosen as well.
+TEST(ColumnFilter, OfferedValuesFindTheirRows)
+{
+    const CellStore store = csv::parse("Db,Server\nDB1,EX1\n,EX1\nDB2,EX2\nDB1,EX2\n,EX2\n");
+    const std::vector<uint32_t> all{0, 1, 2, 3, 4};
+    EXPECT_EQ(column_filter::apply(store, all, {{0, ""}}), (std::vector<uint32_t>{1, 4}));
+    const std::vector<uint32_t> left = column_filter::apply(store, all, {{1, "EX2"}});
+    const std::vector<uint32_t> offered = column_filter::distinctValues(store, 0, left);
+    EXPECT_EQ(offered, (std::vector<uint32_t>{4, 3, 2}));
+    for (const uint32_t row : offered) {
+        const auto value = store.dataCell(int(row), 0);
+        const std::vector<column_filter::Condition> conditions{
+            {1, "EX2"}, {0, QByteArray(value.data(), qsizetype(value.size()))}};
+        EXPECT_EQ(column_filter::apply(store, all, conditions), std::vector<uint32_t>{row});
+        for (const uint32_t other : all)
+            EXPECT_EQ(column_filter::matches(store, other, conditions), other == row) << other;
+    }
+}
+
 } // namespace
